The window tests feed synthetic key-downs, mouse movement and a close request to GLWindow, but they leave much of its input state unchecked. Nothing covers key release, auto-repeat, two keys held together, key codes outside the tables, the left and right mouse buttons or the wheel sum. A mistake there would show up only as stuck keys or a jumping wheel in the running demo. Please cover these cases as GLWindow's header describes them. The tests also fill in their SDL events by hand each time, so make that less repetitive while keeping the existing checks.

The existing input test pushes an Escape key-down, a run of mouse movements, a Tab key-down and a close request into the SDL queue. That covers how presses arrive and how movements collapse into one message. Both key events are of type SDL_KEYDOWN, so the other half of a key's life, the release, is never exercised there. The same goes for auto-repeat, the mouse buttons and the wheel.

That matters because GLWindow's header makes specific promises about these things. Held means the key is down now. Pressed means that the last call handled a key-down, auto-repeat included. The wheel is a running sum of 120 per notch, positive away from the user. If the release branch stopped clearing the held table, the Escape checks would still pass, because they expect Escape to be held and never let it go.

The second weakness is how the events are made. Each one is declared, zeroed, given a type and then filled in field by field, so the Escape and Tab blocks are the same five lines with different constants. Covering release, repeat, buttons and wheel in that style would bury the checks under setup. I therefore want small builders first: `blankEvent` zeroes an event and sets its type, and `keyEvent`, `buttonEvent` and `wheelEvent` fill in the fields that belong to their kind.

`keyEvent` also sets `key.state` to SDL_PRESSED or SDL_RELEASED according to the type. The hand-built key-downs leave that field at zero, which is the value of SDL_RELEASED and so contradicts their type. A real SDL event has the two in agreement, and a synthetic one should as well. The existing Escape and Tab checks should not notice, since a handler that accepts the contradictory event accepts the consistent one too.

For the new cases I call `handleEvent` directly instead of pushing events and calling `processOneMessage`. The header describes it as handling one event: it clears the pressed table, then updates keys, mouse and size. With the queue, an event from the display could slip in between two steps, and a pressed key would then vanish for a reason unrelated to the test. The close and movement test keeps using the queue, because there the queue's behaviour is exactly what is being checked.

I still open a real window in each new test, although `handleEvent` might well work without one. Whether it touches the window is an implementation matter that I do not want the tests to depend on, and an open window is the state in which events arrive in practice.

The key sequence starts with a Space key-down, after which Space is both pressed and held. The same event with `key.repeat` set to 1 follows. Because the pressed table is cleared at the start of each call, a handler that ignored repeats would leave Space unpressed at this point. Expecting it to be pressed again therefore really does test that repeats count.

Then Left goes down while Space is still held. Space must lose its pressed mark but stay held, and Left must be both. A Space release comes next: neither key is pressed any more, Space is not held and Left still is. With the Escape and Tab events alone, a release handler that cleared the whole held table, or none of it, would go unnoticed. Here the first mistake fails on Left and the second fails on Space.

Codes outside the tables belong in the same test, because the header says they read false. I use -1 and `vk::Count`, which is 256, since these are the nearest values on either side of the valid range 0 to 255. An off-by-one in the bounds comparison is most likely to get exactly these wrong.

For the mouse buttons the order of events is what gives the test its value. Left goes down alone, then right joins it, then left is released while right stays down. That distinguishes two independent flags from a single shared one. A middle press is handled while right is still down and must change neither flag, and finally releasing right leaves both clear.

I do not assert the mouse position after button events. The header says that the position is in client pixels, but it does not say whether a click updates it. A check on that would record a guess about the implementation rather than a promise.

The wheel test uses three events: one notch, two notches and minus four notches. The expected sums are 120, 360 and -120. The two-notch event shows that the delta is multiplied and not just counted, and the last one shows that the sum may go below zero. All of these values are exact in a float, so EXPECT_EQ is appropriate. A Space key-down handled first also lets the test confirm that a wheel event ends the pressed mark without ending the hold.

Wheel events need one piece of care. SDL 2.0.18 added `preciseY` next to the integer `y`, and a handler may read either. An event with only `y` set would look like no movement to code that reads the precise field, so `wheelEvent` fills in both when the headers have it. The version check keeps the test building against an older SDL2. I leave the flipped scroll direction out, because the header does not say how it is treated.

The existing test keeps its name, its order of events and its checks; only the construction of its events gets shorter. The movement loop still posts 10, 20 and 30 for x, with y one higher, so the expected last position of 30 and 31 follows as before. Of the input state, the comment at the top names only the key tables, so it needs to mention the mouse state as well.

@@ -1,5 +1,6 @@
 // The window under a virtual X server: context creation, the multisample
-// fallback and its log lines, fullscreen, and events reaching the key tables.
+// fallback and its log lines, fullscreen, and events reaching the key tables
+// and the mouse state.
 
 #include "platform/GLWindow.h"
 
@@ -40,6 +41,43 @@
     SDL_GL_ResetAttributes();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return window != nullptr;
+}
+
+// An event with only its type set; the callers fill in what the type needs.
+SDL_Event blankEvent(Uint32 type)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode)
+{
+    SDL_Event event = blankEvent(type);
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button)
+{
+    SDL_Event event = blankEvent(type);
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    return event;
+}
+
+// Notches away from the user are positive.
+SDL_Event wheelEvent(int notches)
+{
+    SDL_Event event = blankEvent(SDL_MOUSEWHEEL);
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return event;
 }
 
 class GLWindowTest : public ::testing::Test {
@@ -126,6 +164,43 @@
     EXPECT_TRUE(window.kill());
 }
 
+// The events go straight to handleEvent here and in the mouse tests, so
+// nothing the display queues can come in between.
+TEST_F(GLWindowTest, KeyTablesFollowRepeatAndRelease)
+{
+    GLWindow window;
+    ASSERT_TRUE(window.createWindow(320, 240, 32, false, false, 0, 0));
+
+    SDL_Event space = keyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(window.handleEvent(space));
+    EXPECT_TRUE(window.wasKeyPressed(democore::vk::Space));
+    EXPECT_TRUE(window.isKeyHeld(democore::vk::Space));
+    space.key.repeat = 1;
+    EXPECT_FALSE(window.handleEvent(space));
+    EXPECT_TRUE(window.wasKeyPressed(democore::vk::Space));
+    EXPECT_TRUE(window.isKeyHeld(democore::vk::Space));
+
+    // A second key takes over the pressed table; both are held.
+    EXPECT_FALSE(window.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT)));
+    EXPECT_FALSE(window.wasKeyPressed(democore::vk::Space));
+    EXPECT_TRUE(window.wasKeyPressed(democore::vk::Left));
+    EXPECT_TRUE(window.isKeyHeld(democore::vk::Space));
+    EXPECT_TRUE(window.isKeyHeld(democore::vk::Left));
+
+    // A release is no press, and it ends the hold of its own key only.
+    EXPECT_FALSE(window.handleEvent(keyEvent(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE)));
+    EXPECT_FALSE(window.wasKeyPressed(democore::vk::Space));
+    EXPECT_FALSE(window.wasKeyPressed(democore::vk::Left));
+    EXPECT_FALSE(window.isKeyHeld(democore::vk::Space));
+    EXPECT_TRUE(window.isKeyHeld(democore::vk::Left));
+
+    const int outside[] = {-1, democore::vk::Count};
+    for (int code : outside) {
+        EXPECT_FALSE(window.isKeyHeld(code)) << code;
+        EXPECT_FALSE(window.wasKeyPressed(code)) << code;
+    }
+}
+
 TEST_F(GLWindowTest, CloseRequestBecomesQuitAndKeysReachTheTables)
 {
     GLWindow window;
@@ -135,11 +210,7 @@
         window.processOneMessage();
     }
 
-    SDL_Event key;
-    SDL_zero(key);
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_Event key = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     SDL_PushEvent(&key);
     EXPECT_FALSE(window.processOneMessage());
     EXPECT_TRUE(window.wasKeyPressed(democore::vk::Escape));
@@ -151,18 +222,12 @@
     // A run of mouse movements is one message (the last position); the key
     // behind it is the next one.
     for (int x = 10; x <= 30; x += 10) {
-        SDL_Event motion;
-        SDL_zero(motion);
-        motion.type = SDL_MOUSEMOTION;
+        SDL_Event motion = blankEvent(SDL_MOUSEMOTION);
         motion.motion.x = x;
         motion.motion.y = x + 1;
         SDL_PushEvent(&motion);
     }
-    SDL_Event tab;
-    SDL_zero(tab);
-    tab.type = SDL_KEYDOWN;
-    tab.key.keysym.sym = SDLK_TAB;
-    tab.key.keysym.scancode = SDL_SCANCODE_TAB;
+    SDL_Event tab = keyEvent(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB);
     SDL_PushEvent(&tab);
     window.processOneMessage();
     EXPECT_EQ(30.0f, window.getMouseX());
@@ -171,9 +236,7 @@
     window.processOneMessage();
     EXPECT_TRUE(window.wasKeyPressed(democore::vk::Tab));
 
-    SDL_Event close;
-    SDL_zero(close);
-    close.type = SDL_WINDOWEVENT;
+    SDL_Event close = blankEvent(SDL_WINDOWEVENT);
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
     bool quit = false;
@@ -182,6 +245,45 @@
     }
     EXPECT_TRUE(quit);
     window.kill();
+}
+
+TEST_F(GLWindowTest, MouseButtonsAreTrackedSeparately)
+{
+    GLWindow window;
+    ASSERT_TRUE(window.createWindow(320, 240, 32, false, false, 0, 0));
+
+    EXPECT_FALSE(window.handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
+    EXPECT_TRUE(window.isLeftDown());
+    EXPECT_FALSE(window.isRightDown());
+    window.handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(window.isLeftDown());
+    EXPECT_TRUE(window.isRightDown());
+    window.handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(window.isLeftDown());
+    EXPECT_TRUE(window.isRightDown());
+    window.handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    EXPECT_FALSE(window.isLeftDown());
+    EXPECT_TRUE(window.isRightDown());
+    window.handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(window.isLeftDown());
+    EXPECT_FALSE(window.isRightDown());
+}
+
+TEST_F(GLWindowTest, WheelSumsSignedNotches)
+{
+    GLWindow window;
+    ASSERT_TRUE(window.createWindow(320, 240, 32, false, false, 0, 0));
+
+    window.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(window.handleEvent(wheelEvent(1)));
+    EXPECT_EQ(120.0f, window.getWheel());
+    // The wheel event ended the press like any other event, not the hold.
+    EXPECT_FALSE(window.wasKeyPressed(democore::vk::Space));
+    EXPECT_TRUE(window.isKeyHeld(democore::vk::Space));
+    window.handleEvent(wheelEvent(2));
+    EXPECT_EQ(360.0f, window.getWheel());
+    window.handleEvent(wheelEvent(-4));
+    EXPECT_EQ(-120.0f, window.getWheel());
 }
 
 // A second window closed while the first stays open must not leave the
